The launcher window always opens at the configured size, so a player who enlarges or maximizes it has to do so again at every start. The window should reopen at the size the player left it, and maximized if it was maximized. Leaving the maximized state should then return to the earlier normal size. A remembered size has to respect the configured minimum and shrink when today's monitors are smaller. Without a usable remembered size, the configured one applies. A window under automation, or one configured as not resizable, keeps the configured size.

The window takes its size from one call, gtk_window_set_default_size with w.width and w.height. Both values come from the launcher's fixed configuration, where the defaults are 1200 by 800. Nothing around that call reads an earlier size, and the delete-event handler goes straight to quit(0) without recording one. Whatever the player does to the window is therefore gone at the next start.

Three facts are worth remembering: the width, the height, and whether the window was maximized. The width and height have to be those of the normal window. If I stored the maximized dimensions, the window would come back maximized, and unmaximizing it would then yield a window as large as the screen. So width and height are only updated while the window is not maximized, fullscreen or tiled, and the maximized flag is kept beside them.

I leave the position out. The window is centred when w.center is set, and a Wayland client cannot place its own toplevel anyway. A remembered position would work on some desktops only, and it would compete with the existing centring.

For storage I use a small GKeyFile named window.ini in data_dir, which build() already computes from options.data_directory or from the user's data folder and the identifier. GLib is already in use here, so this needs no new library. A test that passes its own data directory also gets its own remembered size. The name window.ini should be checked against whatever else the launcher keeps in that folder. I expect no clash, but these lines do not prove it.

The next question is when to write. Saving only in delete-event looks simplest, but it is not the only way out: the view's close signal also leads to quit(0), and the program can end through a requested exit. The process then ends without waiting for running tasks, so I do not want to rely on the window being destroyed in an orderly way. I save shortly after the window stops changing instead, and once more in delete-event so that a resize just before closing still counts. On the other exits, a change made within the last half second can be lost, which I accept.

The delay solves a second problem. When a window is maximized, the new allocation and the window-state event do not have to arrive in a fixed order. A handler that reads the size directly in size-allocate could take the maximized dimensions for the normal size, because the state flag is not set yet. With size-allocate and window-state-event only restarting a 500 ms timer, the state and the size are read together once things are quiet. It also means that dragging a border causes one write rather than one per step.

The header of the Impl struct should stay as it is, so the keeper cannot become a member there. I attach it to the GtkWindow with g_object_set_data_full, which ties its lifetime to the object it watches. Its destructor removes a pending timer, so no callback can run against a freed keeper. If the timer fires after the window was unmapped, keep() returns early, because an unmapped window has no meaningful size to record.

Signal order matters for delete-event. The existing handler returns TRUE, which stops the emission, so a handler connected after it would never run. The keeper therefore has to connect before it, and its own handler returns GDK_EVENT_PROPAGATE so that quit(0) still happens exactly as today. The window-state-event handler propagates as well, because other code probably listens to the same event.

Reading the file has to tolerate anything. A missing file fails to load and leaves the configured size in place. A missing, malformed or overflowing number makes g_key_file_get_integer return 0, and a width or height that is not positive makes the whole entry unusable, so the configured size applies again. That way I need no GError handling. A failed write is ignored too, since the remembered size is a convenience and must not get in the way of closing the launcher.

A valid size can still be wrong for today's screens, for example when a laptop is used without its external monitor. I cap the width at the widest work area and the height at the highest one, each taken over all monitors. Choosing one largest monitor would be stricter, but with a portrait and a landscape screen it could shrink a window that fits one of them. After the cap, the configured minimum is applied, so it wins on a very small screen, in line with the geometry hints. The configured size itself is not capped, so a first start behaves as it does today.

Take a player who leaves a normal window at 1500 by 900. Today the next start calls gtk_window_set_default_size with 1200 and 800. With the change, the file holds width 1500, height 900 and maximized false, and the next start uses 1500 by 900. If the only monitor then has a work area of 1366 by 740, the window is created at 1366 by 740, which is still above the minimum of 900 by 600.

Now take a player who maximizes the untouched 1200 by 800 window and closes it. Today it reopens as a normal window of 1200 by 800. With the change, the keeper sees the maximized state, leaves the width and height at 1200 and 800, and stores maximized as true. The next start sets the default size to 1200 by 800 and then calls gtk_window_maximize, so unmaximizing leads back to 1200 by 800.

Two kinds of window stay out of this. Under options.automation, a WebDriver run should not depend on what a previous run left behind, so the file is neither read nor written. When w.resizable is false, the player cannot choose a size, and a leftover file must not override the configuration. Both cases share the flag keeps_size, which guards the reading and the watching alike.

Tests should use a temporary data directory. One writes a window.ini with 1000 by 700 and checks that the window's default size is 1000 by 700. Others use a size below the minimum, a file with garbage, and a width of 0, and expect the minimum in the first case and the configured size in the other two. A test with automation on should show that an existing file has no effect. The maximized round trip needs a window manager in the test session, so it probably belongs in a manual check.

@@ -1,7 +1,8 @@
 // Building the window: the web context with its storage, the scheme and automation, the
 // view with our scripts, the IPC bridge and the navigation policy, and the GTK window around
-// it with the configured size, hints and icon.
-
+// it with its size (the one the player left, else the configured one), hints and icon.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,132 @@
 // page's `color-scheme`: without this the language list opened white over the dark page.
 void prefer_dark_controls() {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+}
+
+// The window's size from one start to the next: that of the normal window, also while it is
+// maximized, so that leaving the maximized state has a size to go back to.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+constexpr const char* kSizeGroup = "window";
+// The size is read once the window has been quiet for this long: the events of one change
+// (new size, new state) come in no fixed order.
+constexpr guint kSizeSettleMs = 500;
+// In these states the desktop chose the size, not the player.
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// A remembered size within today's monitors, but never below the configured minimum.
+WindowSize fit_size(WindowSize size, const WindowConfig& config) {
+    int widest = 0;
+    int highest = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        highest = std::max(highest, area.height);
+    }
+    if (widest > 0) size.width = std::min(size.width, widest);
+    if (highest > 0) size.height = std::min(size.height, highest);
+    size.width = std::max(size.width, config.min_width);
+    size.height = std::max(size.height, config.min_height);
+    return size;
+}
+
+// The size `file` remembers; the configured one when it holds no usable size.
+WindowSize starting_size(const std::string& file, const WindowConfig& config) {
+    WindowSize size{config.width, config.height, false};
+    GKeyFile* stored = g_key_file_new();
+    if (g_key_file_load_from_file(stored, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0.
+        int width = g_key_file_get_integer(stored, kSizeGroup, "width", nullptr);
+        int height = g_key_file_get_integer(stored, kSizeGroup, "height", nullptr);
+        bool maximized = g_key_file_get_boolean(stored, kSizeGroup, "maximized", nullptr) != FALSE;
+        if (width > 0 && height > 0) size = fit_size({width, height, maximized}, config);
+    }
+    g_key_file_free(stored);
+    return size;
+}
+
+// A failed write is let go: the next start then has an older size or the configured one.
+void write_size(const std::string& file, const WindowSize& size) {
+    gchar* folder = g_path_get_dirname(file.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    GKeyFile* stored = g_key_file_new();
+    g_key_file_set_integer(stored, kSizeGroup, "width", size.width);
+    g_key_file_set_integer(stored, kSizeGroup, "height", size.height);
+    g_key_file_set_boolean(stored, kSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+    g_key_file_save_to_file(stored, file.c_str(), nullptr);
+    g_key_file_free(stored);
+}
+
+// Writes the window's size to `file` when it has changed. Belongs to the window it watches.
+struct SizeKeeper {
+    GtkWindow* window;
+    std::string file;
+    WindowSize size;  // the last one known
+    guint timer = 0;  // 0 when none is pending
+
+    ~SizeKeeper() {
+        if (timer != 0) g_source_remove(timer);
+    }
+
+    void keep() {
+        GtkWidget* widget = GTK_WIDGET(window);
+        if (!gtk_widget_get_mapped(widget)) return;
+        const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+        WindowSize now = size;
+        now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if ((state & kSizedByDesktop) == 0) gtk_window_get_size(window, &now.width, &now.height);
+        if (now == size) return;
+        size = now;
+        write_size(file, size);
+    }
+
+    void keep_soon() {
+        if (timer != 0) g_source_remove(timer);
+        timer = g_timeout_add(
+            kSizeSettleMs,
+            +[](gpointer d) -> gboolean {
+                auto* keeper = static_cast<SizeKeeper*>(d);
+                keeper->timer = 0;
+                keeper->keep();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+};
+
+// Call it before connecting a "delete-event" handler that ends the emission.
+void watch_window_size(GtkWindow* window, const std::string& file, const WindowSize& size) {
+    auto* keeper = new SizeKeeper{window, file, size};
+    g_object_set_data_full(
+        G_OBJECT(window), "size-keeper", keeper,
+        +[](gpointer d) { delete static_cast<SizeKeeper*>(d); });
+    g_signal_connect(window, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer d) {
+                         static_cast<SizeKeeper*>(d)->keep_soon();
+                     }),
+                     keeper);
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
+                         static_cast<SizeKeeper*>(d)->keep_soon();
+                         return GDK_EVENT_PROPAGATE;
+                     }),
+                     keeper);
+    g_signal_connect(window, "delete-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
+                         static_cast<SizeKeeper*>(d)->keep();
+                         return GDK_EVENT_PROPAGATE;
+                     }),
+                     keeper);
 }
 
 }  // namespace
@@ -70,6 +197,9 @@
     } else {
         cache_dir = data_dir + "/cache";
     }
+    const std::string size_file = data_dir + "/window.ini";
+    // A driven window starts the same every time; a fixed one has no size of the player's.
+    const bool keeps_size = w.resizable && !options.automation;
     auto* data_manager = WEBKIT_WEBSITE_DATA_MANAGER(
         g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir.c_str(),
                      "base-cache-directory", cache_dir.c_str(), nullptr));
@@ -126,7 +256,9 @@
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(window);
     gtk_window_set_title(win, w.title.c_str());
-    gtk_window_set_default_size(win, w.width, w.height);
+    const WindowSize size =
+        keeps_size ? starting_size(size_file, w) : WindowSize{w.width, w.height, false};
+    gtk_window_set_default_size(win, size.width, size.height);
     GdkGeometry hints{};
     hints.min_width = w.min_width;
     hints.min_height = w.min_height;
@@ -134,10 +266,13 @@
     gtk_window_set_resizable(win, w.resizable ? TRUE : FALSE);
     gtk_window_set_decorated(win, w.decorations ? TRUE : FALSE);
     if (w.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+    if (size.maximized) gtk_window_maximize(win);
     set_default_icon();
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     paint_page_background(window, view);
     prefer_dark_controls();
+    // Before our own "delete-event" handler, which ends the emission.
+    if (keeps_size) watch_window_size(win, size_file, size);
     g_signal_connect(window, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
                          static_cast<Impl*>(d)->quit(0);
